When a page invokes a command, the bridge answers only if the command calls its reply callback. If a command lets go of that callback without calling it, for example because its task ends early, the page gets no result and no error for that call, and its interface can stay stuck on a pending operation.

While the application is running, such a call should be rejected with an error that names the command and says that it ended without an answer. Events emitted before that point should still reach the page first. Calls that do get an answer must behave as they do today.

The bridge creates one PendingReply per message in handle, and for an invoke it shares that object with the callback given to invoke_command. The page gets its envelope from PendingReply::answer. For a command that was taken, the callback's body is the only place that calls answer. So everything depends on the command actually calling its callback.

A command that does not do so leaves no trace. When the last copy of the callback is destroyed, the captured pending shared pointer goes with it, the PendingReply is destroyed, and nothing notices that answer was never called. The page's promise then probably stays unsettled. The file already cares about this outcome in one case: when invoke_command returns false, the comment says that the page is answered here instead of waiting forever. A command that was taken and then gave up has no such protection.

Task commands are where this can plausibly happen. They reply later from a runtime thread, so the callback lives inside a running task, and a task that ends through an exception or is destroyed early takes the callback with it. Whether any current command body does this still has to be checked, but the bridge is the right place for the protection, because it covers the commands in the table without each body having to prove that it replies on every path.

Take a page that posts {"kind":"invoke","cmd":"flash_firmware","args":{}} and a task that ends without replying. Under the present lines answer is never reached, so no envelope is built. Under the new lines the page receives {"err":"command flash_firmware ended without an answer"}. I use a plain string because the not-found error beside it is also a plain string, and a WireError object would need a stable code that the interface knows how to translate.

The signal I need already exists: the shared pointer knows when nobody can answer any more. When the last share is gone, neither handle nor any copy of the callback can call answer. A timeout would be the other obvious mechanism, but it suits this program badly, since a command may wait for a file dialog or run a long flash. Any limit I picked would either reject valid work or keep the page waiting needlessly.

The difficulty is the thread. The last share can be dropped on a runtime thread, while the reply object, the script context and send_queued_now belong to the main thread. I therefore don't want the fallback answer to run wherever the count reaches zero. Instead I give the shared pointer a deleter, set up in make_pending_reply, which moves the final step to the main thread. There the object answers if it still has to, and is then destroyed.

This also settles a smaller matter. Today, after a task reply is posted, the runtime thread still holds its own copy of pending while the posted work runs. If the main thread finishes first, the runtime thread drops the last share, and the references that the destructor gives back are released there. With the deleter, that release is posted to the main thread too, so the order in which the two threads finish no longer matters.

The present callback already contains the choice I need: it checks g_main_context_is_owner and either acts at once or calls post_to_main. The deleter needs the same choice, so I move it into one helper, run_on_main, and use it in both places. The two branches of the callback do the same two things in the same order, so they collapse into one body that flushes the events and then answers. Inline commands still answer before the callback returns, and task replies are still posted.

The fallback should apply only where an answer depends on a command. I record that explicitly with await_command, which stores the name and the event channel just before invoke_command is called. A PendingReply without a recorded command does nothing extra when it goes away. This also keeps the constructor's arguments as they are, and it means the error text always has a name to put in it.

The not-found path needs care, because invoke_command destroys the callback without calling it there as well. That must not trigger the new error. It doesn't, because handle still holds its own share while it checks taken, and it answers before that share goes away. So a command called foo that does not exist still yields {"err":"command foo not found"}, and by the time the deleter runs, answered_ is already true.

A normal reply cannot race with the fallback either. When a task replies from a runtime thread, the posted work holds a share until it has run, so the count cannot reach zero between the call and the answer. The flag answered_ is set only in answer, which runs on the main thread. It is read only once every share is gone, and the shared pointer's count orders those accesses. A plain bool is therefore enough. A command whose success value is null still produces {"ok":null}, just as it does today.

Event order matters for the new error as much as for a real reply. A command may emit events and then end early, and the page should see those events before it learns that the call failed. The fallback therefore calls send_queued_now before it answers, following the rule the callback already applies. The channel is used under the same assumption as in the posted replies today, namely that it is still alive whenever work runs on the main loop.

Shutdown is the remaining edge. If tasks are destroyed after the main loop has ended, no thread is dispatching the default context, so the final step is posted and probably never runs. The PendingReply then stays allocated until the process exits. I accept that: no page is left to receive the error, and touching the web view's objects at that point would be worse. This is why the task asks for the rejection only while the application is running.

A test of this needs a web view and commands whose replies it can control. It should pin down that a callback dropped on a runtime thread gives the named error, that events emitted beforehand arrive first, and that a callback dropped during invoke_command for an unknown name still gives the not-found text. It should also check that an ordinary reply, inline or from a task, produces exactly one envelope. No header has to change, since the helpers stay in the unnamed namespace and the signature of handle is the same.

@@ -3,14 +3,18 @@
  * does not come from the app's page or is not a string; handle parses the rest, acts on its kind
  * and answers through a PendingReply. The reply object is shared with the command's callback,
  * because a command may finish long after the signal handler has returned. The event channel is
- * flushed before a command's answer, so the page sees the two in the order they arose.
+ * flushed before a command's answer, so the page sees the two in the order they arose. A command
+ * that lets go of its callback without calling it is answered for with an error, as nobody else
+ * could settle the page's promise any more.
  */
 #include "shell/bridge.hpp"
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/bridge_message.hpp"
@@ -23,7 +27,18 @@
 
 using Json = json::Json;
 
-// Keeps the reply object and its script context alive until answered.
+// Runs `work` before returning when the main loop is calling us; from any other thread the work is
+// handed over to the main thread.
+void run_on_main(std::function<void()> work) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    work();
+  } else {
+    post_to_main(std::move(work));
+  }
+}
+
+// Keeps the reply object and its script context alive until answered. Shares of it may be dropped
+// on any thread, so it is made by make_pending_reply, which brings its end to the main thread.
 class PendingReply {
  public:
   // Takes a reference of its own on both objects, which the destructor gives back; that lets an
@@ -42,6 +57,7 @@
   // Failures also go out as a normal return value, so the page tells them apart by key: a null
   // success becomes {"ok":null}, an error {"err":...}.
   void answer(const CommandReply& outcome) {
+    answered_ = true;
     Json envelope = Json::object();
     if (outcome) {
       envelope["ok"] = *outcome;
@@ -53,10 +69,41 @@
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
+  // Says that the answer now depends on the command `name`. Should the command drop its callback
+  // uncalled, `events` is flushed ahead of the error that is sent instead.
+  void await_command(const std::string& name, EventChannel& events) {
+    command_ = name;
+    events_ = &events;
+  }
+
+  // Called once no share is left, when a missing answer can no longer come. Does nothing if the
+  // answer was given or no command was awaited.
+  void answer_if_dropped() {
+    if (answered_ || events_ == nullptr) return;
+    events_->send_queued_now();
+    answer(std::unexpected(Json("command " + command_ + " ended without an answer")));
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
+  std::string command_;
+  EventChannel* events_ = nullptr;  // null until a command is awaited
+  // Set on the main thread and read there after the last share has gone, so it needs no lock.
+  bool answered_ = false;
 };
+
+// The last share may go on a runtime thread, with the task that held the callback. The deleter
+// then posts the rest: both the late answer and the release of the WebKit objects belong to the
+// main thread.
+std::shared_ptr<PendingReply> make_pending_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, js), [](PendingReply* last) {
+    run_on_main([last] {
+      const std::unique_ptr<PendingReply> owned(last);
+      owned->answer_if_dropped();
+    });
+  });
+}
 
 std::string page_script() {
   GBytesPtr bytes(g_resources_lookup_data("/net/orlan/config/shell/bridge.js",
@@ -113,7 +160,7 @@
 }
 
 void Bridge::handle(const std::string& text, WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto pending = std::make_shared<PendingReply>(reply, js);
+  auto pending = make_pending_reply(reply, js);
   namespace msg = bridge_message;
   auto message = read_bridge_message(text);
   if (std::holds_alternative<msg::Malformed>(message)) {
@@ -141,19 +188,17 @@
   const std::string name = call.cmd;
   Json args = std::move(call.args);
   EventChannel* events = &events_;
+  // An unknown name drops the callback too, but `pending` is still held here, so that case gets
+  // its own answer below.
+  pending->await_command(name, *events);
   const bool taken = invoke_command(commands_, name, std::move(args), [pending, events](CommandReply r) {
     // Inline commands answer at once on the main thread; task replies come
     // from a runtime thread and are handed over to it. Either way the events
     // the command emitted before its answer reach the page first.
-    if (g_main_context_is_owner(g_main_context_default())) {
+    run_on_main([pending, events, r = std::move(r)] {
       events->send_queued_now();
       pending->answer(r);
-    } else {
-      post_to_main([pending, events, r = std::move(r)] {
-        events->send_queued_now();
-        pending->answer(r);
-      });
-    }
+    });
   });
   // Not taken means no command goes by this name, so the page is answered here instead of waiting
   // forever.
